When a run restores a database from its snapshot or deletes the snapshot after the commit, it goes by the file name alone. A different file that has come to lie under that name would replace the database or be deleted, although the run record holds the snapshot's identity.

Restoring should go ahead only with the recorded, unchanged snapshot. After the commit, a different file should be kept and the run should end with the usual deletion error. The log should say what was found and what was recorded. A missing snapshot should be handled as it is today.

begin() writes two identities into the record once the copy is on disk: now.before for the database and now.snapshot for the copy. The second one is there so that the copy can be recognised later. Within this class, however, the later steps do not use it. restart_from_snapshot() and abandon() call put_back_snapshot(file_), and finish() calls remove_snapshot(file_). All three pass only the name of the database file, so these helpers have no recorded identity to compare against.

This matters because the name is fixed and lies in a directory where a sysop also works. If somebody moves a copy aside and puts another file in its place during a long night, abandon() renames that file over the database and finish() deletes it. The rest of the program has the rule that a name alone does not decide what a file is, and that the record does. The object that took the snapshot should follow the same rule.

The two operations need different strictness. Restoring is about contents: the file has to be the same inode, with the size and modification time it had when it was taken, because anything else may not be the old database. FileIdentity's operator== compares exactly that. Deleting after the commit is about ownership: if it is still the run's own file, it can go even if somebody has written to it, since nobody needs its contents any more. same_file() covers that case, as it compares only device and inode.

So I want one check with three outcomes: the snapshot as recorded, the run's file but changed since, and a different file. Two small wrappers around put_back_snapshot() and remove_snapshot() then decide what each outcome means. I keep them in an anonymous namespace in this source file, because the class interface does not have to change and the callers have no decision to make.

The obvious alternative is to put the comparison into put_back_snapshot() and remove_snapshot() themselves. Their signatures take only the database file, though, and the code that settles a leftover record probably calls them too, after a comparison of its own. Changing them would widen this to other callers, while DatabaseChange already holds both the record and the file name.

Take a snapshot recorded with inode 812 and a size of 40960 bytes, and suppose that inode 977 with 12 bytes lies under the name when the run gives up. Today abandon() calls put_back_snapshot(file_) regardless, and those 12 bytes become the database. With the check, the device and inode do not match, so the outcome is a different file. The log gets both identities, the wrapper returns EEXIST, and abandon() takes its existing error branch: it logs the failure and calls leave_for_next_run(). The database keeps what this run wrote, and the record stays for the next run to settle.

For the same inode 812 with a later modification time, restoring is refused as well, this time with ESTALE, and the log line says that the file has been changed since it was made. The cost is that a mere touch on the snapshot also blocks the restore. I accept that, because the time is the only sign of a change that left the size alone, and the snapshot itself stays where it is. In finish(), the same file still passes to remove_snapshot() as it does now.

A missing file must not become a new kind of error. identity_at() returns no value when there is nothing under the name, and in that case the wrappers go straight on to put_back_snapshot() or remove_snapshot(). Whatever those report for a missing snapshot today, they still report. The same holds if the record has no entry or no snapshot identity for the file: there is nothing to compare, so the present behaviour applies. begin() fills in the identity right after setting snapshot_, so I do not expect that case in practice.

restart_from_snapshot() keeps its order. It closes the database, and if the wrapper returns an error, it returns that error before snapshot_ is cleared. The caller in the recovery code receives a nonzero errno just as it does for a failed rename. Since snapshot_ is still set, a later abandon() checks again and normally refuses again, so the mismatch can appear twice in the log. I prefer that to remembering the refusal, because abandon() would restore properly if the right file were back by then.

In finish(), a different file under the name gives EEXIST. Returning 0 would be tempting, as the run's work is committed, but the run's own snapshot is unaccounted for and the name is occupied, so the next snapshot would fail there anyway. The error goes through finish_change(), which ends the run with its usual message, and the committed record should then stay for the next run. snapshot_ is still cleared whatever the result, so the destructor does not try to put anything over committed data.

The strerror() text for EEXIST or ESTALE does not explain much by itself. The wrappers therefore log a line of their own first, with the file name, what is wrong, and both identities in the form that identity_text() gives. The existing messages stay as they are and follow that line. The new German text needs one umlaut, written as a hex escape like the ones already in the file. The letter after it is an n, which is not a hex digit, so the literal does not have to be split.

Some comments have to follow. The comment at the top of the class should say that the file is compared with the record first. The one in restart_from_snapshot() claims that the snapshot stands whenever it could not go back, which is not true if a different file has taken its place. The remark at the close in abandon() leaves out a database whose snapshot did not go back, and a refusal makes that case more likely, so I complete it.

A test should pin down four states of the name before abandon(): untouched, replaced by another file, the same file written to, and missing. For the replaced file, both the database and the file under the snapshot's name must keep their contents, and the record must stay. For finish(), a replaced file must survive with EEXIST returned, while a snapshot that was merely written to must be gone with 0 returned. A restart with a replaced file should return EEXIST and leave that file alone.

@@ -3,19 +3,77 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/run_abort.h"
 #include "common/runlog.h"
+#include "db/file_identity.h"
 #include "db/run_files.h"
 #include "db/snapshot.h"
 
 namespace fendlow {
+
+namespace {
+
+// The file under the snapshot's name, held against the identity that begin() recorded.
+struct SnapshotCheck {
+    enum class Kind { own, changed, other } kind = Kind::own;
+    std::string found;     // the two identities for the log, unless the file is our own
+    std::string recorded;
+};
+
+SnapshotCheck check_snapshot(RunRecord& record, const std::string& file)
+{
+    const RecordedDatabase* entry = record.content().database(file);
+    const std::optional<FileIdentity> found = identity_at(snapshot_name(file));
+    // With no file there, or nothing to compare it with, the caller's step goes ahead: should it
+    // fail, it gives the reason itself.
+    if (!found || entry == nullptr || !entry->snapshot || *found == *entry->snapshot)
+        return {};
+    const SnapshotCheck::Kind kind =
+        found->same_file(*entry->snapshot) ? SnapshotCheck::Kind::changed : SnapshotCheck::Kind::other;
+    return {kind, identity_text(*found), identity_text(*entry->snapshot)};
+}
+
+void log_mismatch(const SnapshotCheck& check, const std::string& file)
+{
+    const char* what = check.kind == SnapshotCheck::Kind::changed ? "wurde seit dem Anlegen ver\x84ndert"
+                                                                  : "ist nicht die Sicherungskopie dieses Laufs";
+    log_printf("\nDie Datei %s %s (gefunden: %s, vermerkt: %s)\n", snapshot_name(file).c_str(), what,
+               check.found.c_str(), check.recorded.c_str());
+}
+
+// Only the snapshot as it was taken goes back over the database: another file, or a snapshot
+// written to since, does not hold the database as it was. 0 or errno.
+int put_back_own_snapshot(RunRecord& record, const std::string& file)
+{
+    const SnapshotCheck check = check_snapshot(record, file);
+    if (check.kind == SnapshotCheck::Kind::own)
+        return put_back_snapshot(file);
+    log_mismatch(check, file);
+    return check.kind == SnapshotCheck::Kind::changed ? ESTALE : EEXIST;
+}
+
+// A snapshot written to since is still the run's own file and goes; another file under its name
+// is left alone. 0 or errno.
+int remove_own_snapshot(RunRecord& record, const std::string& file)
+{
+    const SnapshotCheck check = check_snapshot(record, file);
+    if (check.kind != SnapshotCheck::Kind::other)
+        return remove_snapshot(file);
+    log_mismatch(check, file);
+    return EEXIST;
+}
+
+}  // namespace
 
 // Carries one database through a run's changes in place, with the snapshot as the way back.
 // begin() sets the snapshot up, restart_from_snapshot() rewinds to it, and the change ends in
 // finish() once the record has committed, or else in abandon(). The flag snapshot_ ties these
-// together: while it is set, this object still has a snapshot to remove or put back.
+// together: while it is set, this object still has a snapshot to remove or put back. Before
+// either, the file under the snapshot's name is compared with the identity in the record.
 DatabaseChange::DatabaseChange(GdbmFile db, std::string path, std::string file, RunRecord& record)
     : db_(std::move(db)), path_(std::move(path)), file_(std::move(file)), record_(&record)
 {
@@ -60,6 +118,7 @@
     snapshot_ = true;
     RecordedDatabase& now = *record_->content().database(file_);
     now.before = taken.database;
+    // The identity by which the later steps know the copy again.
     now.snapshot = taken.copy;
     now.snapshot_of_damaged = damaged;
     return record_->write();
@@ -71,9 +130,9 @@
         return ENOENT;
     const bool damaged = record_->content().database(file_)->snapshot_of_damaged;
     db_.close();
-    // Should it not go back now, the snapshot stands for the way back
-    // (abandon), and with it the record.
-    if (const int error = put_back_snapshot(file_))
+    // Should it not go back now, snapshot_ stays set: abandon() tries once more, and leaves the
+    // record for the next run if that fails too.
+    if (const int error = put_back_own_snapshot(*record_, file_))
         return error;
     // Cleared before begin(), which would otherwise return 0 without taking a new snapshot.
     snapshot_ = false;
@@ -95,7 +154,8 @@
     int error = 0;
     if (snapshot_) {
         // Still held, so that no other program opens the database meanwhile.
-        error = remove_snapshot(file_);
+        // Another file under the snapshot's name stays, and is reported as a failure.
+        error = remove_own_snapshot(*record_, file_);
         // Cleared even when the removal failed, so that the destructor does not put old contents
         // over committed ones.
         snapshot_ = false;
@@ -113,13 +173,15 @@
     if (snapshot_) {
         // Cleared before the attempt, so that a repeated abandon() does not try again.
         snapshot_ = false;
-        if (const int error = put_back_snapshot(file_)) {
+        if (const int error = put_back_own_snapshot(*record_, file_)) {
             log_printf("\nFehler beim Zur\x81" "cklegen der Sicherungskopie %s nach %s: %s\n",
                        snapshot_name(file_).c_str(), file_.c_str(), std::strerror(error));
             record_->leave_for_next_run();
         }
     }
-    db_.close();  // a file that no longer has the name, or one that was not changed
+    // A file that no longer has the name, one that was not changed, or one that the next run
+    // settles from the record.
+    db_.close();
 }
 
 void finish_change(DatabaseChange& change)
